dbg_add_font_glyphs turns away font collections (.ttc files) with the message that the file is not a TrueType or OpenType font. Fonts for Chinese, Japanese and Korean, which the glyph ranges here cater for, often come in that form, so users have to extract a single font first.

A collection should be accepted, and the glyphs should come from the first font in it that can be read. If that is not the collection's first font, the log should say which one is used. A collection without a readable font should be left out with a message of its own. Single-font files keep working as they do now.

ReadableFont decides whether a queued file reaches the atlas. It reads the first four bytes as a version and accepts only 0x00010000, OTTO and true. A font collection starts with the tag ttcf, which is 0x74746366, so it is refused at that comparison even when every font inside it is sound. The log then says that the file is not a TrueType or OpenType font, which sends the user looking for a damaged file.

A collection is a thin wrapper. After the tag come a version, a count of fonts and one 32-bit start offset per font. At each start lies an ordinary table directory, with the same layout that ReadableFont already checks at the beginning of a single-font file. What is missing is therefore only a way to find those starts, to run the existing check at each of them, and to tell the atlas which font was chosen.

Dear ImGui already has the last part: ImFontConfig carries FontNo, the index of the font within the file, and its default is 0. The present code sets MergeMode and FontDataOwnedByAtlas and leaves FontNo alone. As far as I know, the bundled rasteriser resolves that index through the collection header for header versions 1 and 2, so I accept exactly those two versions and refuse any other. It is worth confirming this against the Dear ImGui version in the tree.

The other route would be to cut one font out of the collection and hand the atlas a rebuilt single-font file. I decide against it. Fonts in a collection often share tables, so cutting one out means writing a new directory with new offsets and copying data, all to avoid setting one field. Passing the whole buffer with an index keeps request->bytes as it arrived, and those bytes are kept with the request after a successful merge anyway.

The check itself becomes ReadableFontAt, which takes the start of the table directory. Two of its bounds now depend on that start. The twelve header bytes have to fit between the start and the end of the file, and so do the directory records, so the second comparison uses size - start where it uses size today. The first condition tests start > size before it subtracts, because an offset from a collection header can be any 32-bit value and the subtraction must not wrap around.

One bound must not change. Table offsets in a collection count from the beginning of the file and not from the beginning of the font, so comparing offset + length with the full size stays right. Adding the start to the offset would look natural there and would wrongly refuse good collections, so I put a short comment at that line.

FirstReadableFont returns the index to use, or -1. For a file that is not a collection it checks start 0 and returns 0 on success, so FontNo keeps its default value for single-font files. For a collection it requires the whole offset list to fit in the file, by comparing the count with (size - 12) / 4, and then walks the fonts in order. Dividing the size avoids multiplying a count taken from the file before it has been checked.

I take the first readable font instead of insisting on the first one, because one font without a cmap table, say, should not make its neighbours unusable. Letting game code pick a font would be the fuller option, but DebugFontRequest only carries the bytes, a pixel size and a range code, so a choice would have to begin outside this code. Since the user cannot choose, skipping fonts silently would be confusing. When the index is above 0, a log line names it, and it says that the count starts at 0.

Take a collection with header version 0x00010000 that holds two fonts, the first of them starting at byte 20 with ten tables. Today the version read at byte 0 is 0x74746366, the check returns false and the file is dropped. With the new check, the font at byte 20 needs 12 + 160 = 172 bytes for its directory. If those bytes and the tables fit and the required tables are there, the result is 0, the collection is merged, and no extra line appears in the log.

If the first font in that file lacks cmap, found ends at 0xE instead of 0xF and that font is skipped. The second one is then checked at its own start, the result is 1, FontNo becomes 1, and after a successful merge the log says that font 1 is used. If neither passes, the result is -1 and the log says that no font in the collection can be read. The old message stays for files that are not collections, including those shorter than 12 bytes, which IsCollection rejects before it reads the tag.

The log line about the chosen font comes only once the atlas has accepted the font, next to the assignment of pFont. Printed earlier, it could be followed by the message that the font could not be read. If the rasteriser does refuse the chosen font, the whole collection is left out and later fonts are not tried. I accept that, because a font that passes the table check and still fails to build should be rare.

Tests should pin down a collection whose first font is good, one whose first font lacks a required table, one with no readable font, and one whose font count is larger than its offset list can hold. A collection whose second start lies beyond the end of the file should still merge its good first font. A single-font file should pass as before, with FontNo at 0. ActionFontInfo keeps its signature, so the overlay frame that calls it needs no change.

@@ -39,18 +39,25 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// A font collection: its header lists where each of its fonts starts.
+bool IsCollection(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && Be32(bytes.data()) == 0x74746366u /* ttcf */;
+}
+
 // The atlas's rasteriser trusts a font's table directory: only a TrueType
-// or OpenType file whose tables all lie inside it, with the tables the
-// rasteriser needs, is handed over.
-bool ReadableFont(const std::vector<uint8_t>& bytes)
+// or OpenType font whose tables all lie inside the file, with the tables the
+// rasteriser needs, is handed over. start is where the font's directory
+// begins: 0 but for the fonts of a collection.
+bool ReadableFontAt(const std::vector<uint8_t>& bytes, size_t start)
 {
     const size_t size = bytes.size();
-    if (size < 12) return false;
-    const uint8_t* b = bytes.data();
+    if (start > size || size - start < 12) return false;
+    const uint8_t* b = bytes.data() + start;
     const uint32_t version = Be32(b);
     if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */) return false;
     const size_t tables = size_t(b[4]) << 8 | b[5];
-    if (tables == 0 || 12 + 16 * tables > size) return false;
+    if (tables == 0 || 12 + 16 * tables > size - start) return false;
     const uint32_t needed[] = {0x636D6170u /* cmap */, 0x68656164u /* head */, 0x68686561u /* hhea */,
                                0x686D7478u /* hmtx */};
     unsigned found = 0;
@@ -58,6 +65,7 @@
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = b + 12 + 16 * i;
         const uint64_t offset = Be32(record + 8), length = Be32(record + 12);
+        // Offsets count from the start of the file, in a collection too.
         if (offset + length > size) return false;
         const uint32_t tag = Be32(record);
         for (unsigned n = 0; n < 4; ++n)
@@ -65,6 +73,24 @@
         if (tag == 0x676C7966u /* glyf */ || tag == 0x43464620u /* CFF  */) outlines = true;
     }
     return found == 0xF && outlines;
+}
+
+// The index within the file of the first font the rasteriser can read, -1
+// when there is none. A file that is not a collection holds font 0 only.
+int FirstReadableFont(const std::vector<uint8_t>& bytes)
+{
+    if (!IsCollection(bytes)) return ReadableFontAt(bytes, 0) ? 0 : -1;
+    const uint8_t* b = bytes.data();
+    const uint32_t version = Be32(b + 4);
+    if (version != 0x00010000u && version != 0x00020000u) return -1;
+    const uint32_t fonts = Be32(b + 8);
+    // The list of starts must lie inside the file.
+    if (fonts > (bytes.size() - 12) / 4) return -1;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const size_t start = Be32(b + 12 + 4 * size_t(i));
+        if (ReadableFontAt(bytes, start)) return int(i);
+    }
+    return -1;
 }
 
 // Sizes beyond this would ask for an atlas larger than any texture.
@@ -84,13 +110,19 @@
                                int(request->pixelSize), kLargestPixelSize);
             continue;
         }
-        if (!ReadableFont(request->bytes)) {
-            DebugConsoleOutput("dbg_add_font_glyphs: the file is not a TrueType or OpenType font; it is not added\n");
+        const int fontNo = FirstReadableFont(request->bytes);
+        if (fontNo < 0) {
+            if (IsCollection(request->bytes))
+                DebugConsoleOutput("dbg_add_font_glyphs: no font in the collection can be read; it is not added\n");
+            else
+                DebugConsoleOutput(
+                    "dbg_add_font_glyphs: the file is not a TrueType or OpenType font; it is not added\n");
             continue;
         }
         ImFontConfig config;
         config.MergeMode = true;
         config.FontDataOwnedByAtlas = false;
+        config.FontNo = fontNo;
         const int configs = atlas.ConfigData.Size;
         ImFont* font = atlas.AddFontFromMemoryTTF(request->bytes.data(), int(request->bytes.size()),
                                                   float(request->pixelSize), &config,
@@ -103,6 +135,12 @@
             DebugConsoleOutput("dbg_add_font_glyphs: the font could not be read; it is not added\n");
             continue;
         }
+        // Game code cannot choose the font: it is told when the collection's
+        // first was passed over.
+        if (fontNo > 0)
+            DebugConsoleOutput("dbg_add_font_glyphs: font %d of the collection (counted from 0) is used, the first "
+                               "that can be read\n",
+                               fontNo);
         pFont = font;
         g_mergedFonts.push_back(std::move(request));
         merged = true;
